SplitTextLines has the whole text in memory, yet it prepares nothing for the size of its result. A long line grows piece by piece in a scratch string and is then copied into the vector, and the vector itself grows as the lines arrive. For large settings texts this means needless copying and a higher memory peak. Please have SplitTextLines make room ahead for the number of lines and for the text of each line, without counting anything that Ctrl-Z cuts off. The lines returned must stay exactly the same, and so must those from ReadLine.

SplitTextLines wraps the text in a TStringSource, hands that to a TTextLineReader, and loops with one scratch string: `while (reader.ReadLine(line)) lines.push_back(line);`. The push_back takes a copy, so every line is built once in `line` and a second time in the vector. Neither `line` nor `lines` is told how much is coming, although the function holds the full `text` from its first statement.

The cost shows on long lines. The reader takes its bytes in chunks, and kChunkSize is 32768, so a line longer than that reaches the string in several appends. The interface already lets a source that can go back have its long lines measured, but TStringSource declares no Position of its own, so it inherits the default of -1 and gets no such help. That is an odd result, because text in memory is the easiest kind to look ahead in.

One way out is a source over memory that supports Position and SetPosition, so that the reader's own measuring applies. I decide against it. That measuring only starts at kMeasureAfter, which is 1024 * 1024 bytes, so it does nothing for a line of a few chunks. It also measures up to the next break, so a long line with a Ctrl-Z in it would get room for bytes that are dropped afterwards. Looking at `text` directly in SplitTextLines serves lines of any length and needs no new kind of source.

Another way is to cut the lines straight out of the string_view and leave the reader out. That would be the fastest, but it would put the rules for CR and Ctrl-Z in two places that have to agree. I prefer that the reader still decides what every line contains and that the look-ahead only decides how much room to reserve. If the look-ahead were ever wrong, the strings would be badly sized, but their contents would still be right.

The look-ahead does need to know where a line ends and where its text ends, and ReadLine works out the same two things for each run of bytes with its `lf` and `stop` pointers. So I move that question into a small helper, ScanLine, which returns a TLineSpan: the bytes before the LF, the bytes before the first Ctrl-Z among them, and whether there is an LF at all. ReadLine then uses `span.text` where it computes `keep` today, and sets `skipping` when the text is shorter than the span. A Ctrl-Z that is found always lies before the end of the segment, so that comparison is equivalent to `stop != nullptr`.

There is a small price in ReadLine. While it is skipping the rest of a line after a Ctrl-Z, it does not search for another Ctrl-Z today, whereas ScanLine always does. The extra answer is ignored, because `skipping` is only assigned inside the `if (!skipping)` block. The search is one linear pass over bytes already in the buffer, which I accept in exchange for a single definition of the span.

For the vector I want the number of lines, and counting LF bytes is not good enough. A Ctrl-Z as the first byte of a line ends the text, as the check on `buffer_[head_]` in ReadLine shows, and whatever follows it may contain many LFs. CountLines therefore steps from line to line and stops at an empty remainder or at a leading Ctrl-Z. A last line without a break counts as one, and a break at the very end adds none, which matches what ReadLine returns.

Take the text `alpha`, CR LF, `be`, Ctrl-Z, `xx`, LF, Ctrl-Z, `rest`, LF, `more`. Today the loop yields `alpha` and `be`, each through the scratch string, and stops at the third line. With the look-ahead, CountLines gives 2, although the text holds three LFs. The first span has a length and text of 6, because the CR is included, and the second has a length of 5 but a text of 2. The reader still returns `alpha` and `be`, and the third call to ReadLine still returns false.

Now take 100000 bytes with no break, Ctrl-Z or CR. Today they arrive as three appends of 32768 bytes and one of 1696, into a string that has to grow on the way, and push_back then copies all 100000 bytes again. With the look-ahead, the string has 100000 bytes reserved before ReadLine fills it, the appends fit, and the string is moved into the vector. The remainder is then empty, the next span is zero in every field, and ReadLine ends the loop.

The room for a line has to include its CRs, because ReadLine appends the bytes first and erases the CRs afterwards. A returned string can therefore have spare capacity for the CRs it lost, usually one byte. A text that would just fit in the string's internal buffer may then need an allocation because of that CR. The scheme also relies on `line.clear()` keeping the capacity it is given, which the common standard libraries do, so I want a comment there to warn anyone who would replace it with a fresh string. The string_view searches also accept an empty view with a null pointer, which memchr formally does not.

The existing tests compare SplitTextLines with expected lines, and the text line fuzzer traps when its result differs from the lines it expects, so the contents are already guarded. New cases should pin down a line spanning several chunks, the same line with a Ctrl-Z in its second chunk, a leading Ctrl-Z followed by many breaks, and an empty text. They should compare contents only, since exact capacities depend on the standard library.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rtl {
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// What a run of bytes holds of the line it begins in.
+struct TLineSpan {
+  std::size_t length = 0;  // the bytes before the LF, or the whole run without one
+  std::size_t text = 0;    // those of them before the first Ctrl-Z, CRs included
+  bool broken = false;     // an LF follows
+
+  // The bytes the line takes from the run, its LF included.
+  std::size_t Taken() const { return broken ? length + 1 : length; }
+};
+
+TLineSpan ScanLine(std::string_view bytes) {
+  TLineSpan span;
+  span.length = std::min(bytes.find('\n'), bytes.size());
+  span.text = std::min(bytes.substr(0, span.length).find(kCtrlZ), span.length);
+  span.broken = span.length < bytes.size();
+  return span;
+}
+
+// The number of lines the reader finds in `text`: a Ctrl-Z that begins a line
+// ends the count as it ends the text.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty() && text.front() != kCtrlZ) {
+    ++count;
+    text.remove_prefix(ScanLine(text).Taken());
+  }
+  return count;
+}
 }
 
 bool TTextLineReader::Fill() {
@@ -38,6 +68,7 @@
 }
 
 bool TTextLineReader::ReadLine(std::string& line) {
+  // Cleared, not replaced: SplitTextLines reserves the storage beforehand.
   line.clear();
   if (head_ == tail_ && !Fill()) return false;
   if (buffer_[head_] == kCtrlZ) {
@@ -50,11 +81,9 @@
   for (;;) {
     const char* begin = buffer_.data() + head_;
     std::size_t avail = tail_ - head_;
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', avail));
-    std::size_t segment = lf != nullptr ? static_cast<std::size_t>(lf - begin) : avail;
+    const TLineSpan span = ScanLine(std::string_view(begin, avail));
     if (!skipping) {
-      const char* stop = static_cast<const char*>(std::memchr(begin, kCtrlZ, segment));
-      std::size_t keep = stop != nullptr ? static_cast<std::size_t>(stop - begin) : segment;
+      const std::size_t keep = span.text;
       // Every CR left in the text is either the CR of a CR LF break or a lone CR;
       // neither belongs to the line.
       const char* cr = static_cast<const char*>(std::memchr(begin, '\r', keep));
@@ -65,10 +94,10 @@
         line.append(begin, keep);
         line.erase(std::remove(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), '\r'), line.end());
       }
-      skipping = stop != nullptr;
+      skipping = span.text < span.length;
     }
-    if (lf != nullptr) {
-      head_ += segment + 1;
+    if (span.broken) {
+      head_ += span.Taken();
       return true;
     }
     head_ = tail_;
@@ -98,9 +127,18 @@
   TStringSource source(text);
   TTextLineReader reader(source);
   std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
-  return lines;
+  lines.reserve(CountLines(text));
+  // The reader decides what a line holds; looking ahead only sizes its string,
+  // so that a long line is neither regrown chunk by chunk nor copied at the end.
+  std::string_view rest = text;
+  for (;;) {
+    const TLineSpan ahead = ScanLine(rest);
+    std::string line;
+    line.reserve(ahead.text);
+    if (!reader.ReadLine(line)) return lines;
+    lines.push_back(std::move(line));
+    rest.remove_prefix(ahead.Taken());
+  }
 }
 
 }  // namespace rtl
